The download tests do not check what happens when a server answers 200 without a body. Cover both outcomes: by default the target becomes an empty file, and with RequireBody set the download fails and keeps the old file. Callers depend on that difference.

DownloadFile documents two results for the same answer. A complete answer with status 200 replaces the target, and an empty body is still a complete answer. With RequireBody set, that same answer counts as a failure and the target stays as it was. The tests around the two places check a body that arrives in full and an answer that must not be saved, but neither case is about an empty body. A regression that ignored RequireBody, or that refused empty answers for everyone, could therefore go unnoticed.

I want two tests, one for each side of the option. The default case belongs right after the test of a successful download, and the RequireBody case belongs with the other option that turns a 200 into a failure. Another row in the table of failed downloads would cover only the refusal, and that table would first have to carry options for each case. Separate tests also say in their names which rule broke.

Each test needs a starting state that makes a wrong result visible. The default test starts without a target, so a download that reports success but writes no file gives "<missing>" from readAll, which differs from the expected "". The RequireBody test first writes "old" into the target. If the option were ignored, the target would read "" and the comparison with "old" would fail. Checking only that the target is absent could not show that an existing file survives.

For a 200 with zero bytes, the default call should give Ok true and an empty file. With RequireBody the same answer should give Ok false, an Error that starts with "download failed: " and a target that still holds "old". I leave the rest of the error text unchecked, because the header promises only that prefix followed by the status line or a reason. Both tests also check leftovers(), since an empty transfer may still have created a temporary file. DownloadFile itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(server.allExpectationsMet());
 }
 
+TEST_F(DownloadTest, AnEmptyAnswerIsSavedAsAnEmptyFileByDefault)
+{
+    fakes::FakeHttpServer server;
+    server.expect("GET", "/empty").reply(200);
+    const TDownloadResult r = DownloadFile(server.url("/empty"), target);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(readAll(target), ""); // a missing file would read as "<missing>"
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingAndKeepTheOldFile)
 {
     struct Case
@@ -134,4 +144,21 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(DownloadTest, AnEmptyAnswerFailsWhenABodyIsRequired)
+{
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    fakes::FakeHttpServer server;
+    server.expect("GET", "/empty").reply(200);
+    TDownloadOptions options;
+    options.RequireBody = true;
+    const TDownloadResult r = DownloadFile(server.url("/empty"), target, options);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Error.startsWith(QLatin1String("download failed: "))) << r.Error.toStdString();
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 } // namespace
